The table-driven click test compares an opened window's own BizType, IsMaster, ATagType and column mode with the table right after the click, then closes the window before the next item is clicked. A window that kept reading these values from the main window, instead of holding its own, would therefore pass. Users work with several import windows side by side, where such a window would switch to another item's values. Please cover a handful of items whose windows stay open together: after the last click each must still have its own values, title and window list entry.

A click hands its values over through fields of the main window, and those fields outlive the click. The next item overwrites some of them while the earlier window may still be on screen. An import window is therefore only right if it takes its own copy when it is created. The loop over the table does look at those copies, through `import->lBizType`, `document->IsMaster`, `db->ATagType` and `columns->FType`, but only at a moment when the main window still holds the same values.

The loop cannot show the difference because of its own shape. It clicks a row, checks the window, calls `closeAll()` and expects `windowList().count()` to be 0 before it goes on. So no window in the loop ever lives through a later click. A window that asked the main window for its tag each time it needed it would satisfy every comparison there.

The two price tag items show this best. `dxbb_PriceTagAR` hands over "C" and `dxbb_PriceTagAP` hands over "S". In the present loop the customer window is compared with "C" while `w.ATagType` is also "C", so a window with a copy and a window that reads late both give "C" and pass. If the customer window stays open and the supplier item is clicked afterwards, the main window holds "S". A proper copy still gives "C", while a late read gives "S" and fails.

`IsMaster` behaves in the same way. `dxbb_ARCustomer2` opens its window with true, and a later click on `dxbb_ARIV` leaves the main window at false. With both windows open, the customer window has to keep true. Under the present lines the flag is compared only while both sides still agree.

I do not want to change the loop so that it keeps all its windows open. Its closing step also proves that a closed window leaves the window list, and that would be lost. It would also pile up one import window per row of the table, which is probably slow and adds little, because many rows share a window class. A separate test with a few chosen items says more clearly what it is about.

The new test needs the same comparisons as the loop, so I move the four casts into a fixture method, `expectCopies`, which takes the window and its row. The map of column modes moves with them, because only the `FType` comparison uses it. The method reads nothing from the main window, which is what makes it usable after later clicks. The conditions stay exact: the BizType is still compared only where the row has one, and a cast that gives null still skips its check. The loop calls the method where the casts stand now, so it loses no check.

The choice of items follows from the fields. `dxbb_ARCustomer2` and `dxbb_APSupplier` both set `IsMaster` but differ in BizType. `dxbb_ARIV` then resets the flag and brings a third BizType. The two price tags share one BizType and differ in the tag alone. `dxbb_Split`, `dxbb_RowToCol` and `dxbb_SplitStr` open one class in three modes, so a mode kept in a shared place would show up as well. That makes eight windows, and every field that the casts compare has at least two different values among them.

Before the windows are checked, the test has to establish that the main window really has moved on, otherwise it could pass for the wrong reason. After the last click I expect `lBizType` to be "ST_ITEM_PRICE", `ATagType` to be "S" and `IsMaster` to be false. The three column tools hand over neither a BizType nor a tag, so both of those values still come from `dxbb_PriceTagAP`. The caption does follow the last tool, so `lCaption` is "Split String to Columns...".

Each window is also compared with its title and its entry in the window list. The list is declared to hold the caption at creation together with the window, so a later click has no business changing an earlier entry. I look the window up with `indexOf` and do not assert a position, since the order of entries is not what this test is about. A missing entry has to be fatal, because the negative index must not reach `at()`.

The opened windows are collected as pairs of row and widget in a `QList`, which keeps the click order and lets the second loop name the row in its trace. A map keyed by name would sort them and gain nothing here. The pair brings in `<utility>`, which I include explicitly and do not rely on `<map>` for. The row and the widget are both asserted to be non-null before they are stored, so a mistyped name stops the test at that item with its name in the trace, while a click that opens nothing is reported by the count check in `click`.

Two comments need attention as well. The remark on the column modes says that a further item of that class needs an entry, and it belongs beside the map in its new place. The description at the top of the tests speaks of what an item sets and what it leaves alone, and it should now also mention the copies held by open windows. At the closing step of the loop I add that windows standing side by side are left to the next test, so nobody takes the loop as proof of that.

None of this asks anything new of the program. The fields `lBizType`, `IsMaster` and `ATagType` are plain members of the window classes, and the host interface describes its values as what was stored just before a window is created. `FType` is probably a plain member too, since it is read in the same way. The test ends with `closeAll()` and the usual check that no box came up.

@@ -3,7 +3,8 @@
  * and what a click on an item opens. The table of openings is shared by the tests; the menu test
  * takes captions from it, and the click test goes through it row by row. A click passes values on
  * through fields of the main window, such as lBizType, IsMaster and ATagType, which outlive the
- * click. The tests therefore check both what an item sets and what it leaves as it was.
+ * click. The tests therefore check both what an item sets and what it leaves as it was. An opened
+ * window holds its own copies of the values, which later clicks must not change.
  */
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -196,6 +198,32 @@
         // the count check above is what reports that case.
         return subs.isEmpty() ? nullptr : subs.last()->widget();
     }
+    // Compares the window's own copies of the handed values with the row of its item. It reads
+    // nothing from the main window, so it also serves after later clicks have changed the fields
+    // there.
+    void expectCopies(QWidget *window, const Opening &o)
+    {
+        // The three column tools open the same class and differ in the mode alone. The lookup below
+        // uses at(), which throws for an unknown name, so a further item of that class needs an
+        // entry here.
+        static const std::map<QString, ColumnSplit::Mode> columnModes = {{QStringLiteral("dxbb_Split"), ColumnSplit::Mode::SplitMemo},
+                                                                         {QStringLiteral("dxbb_RowToCol"), ColumnSplit::Mode::RowsToColumns},
+                                                                         {QStringLiteral("dxbb_SplitStr"), ColumnSplit::Mode::SplitString}};
+        // A cast gives null for a window of another class, which skips the check that does not
+        // apply.
+        if (auto *import = qobject_cast<TfmImportWindow *>(window); import && *o.bizType) {
+            EXPECT_EQ(import->lBizType, QLatin1String(o.bizType));
+        }
+        if (auto *document = qobject_cast<TfmTableMultiARAPSLPH *>(window)) {
+            EXPECT_EQ(document->IsMaster, o.isMaster);
+        }
+        if (auto *db = qobject_cast<TfmDB *>(window)) {
+            EXPECT_EQ(db->ATagType, QLatin1String(o.tagType));
+        }
+        if (auto *columns = qobject_cast<TfmSRToColumns *>(window)) {
+            EXPECT_EQ(columns->FType, columnModes.at(QString::fromLatin1(o.name)));
+        }
+    }
     void closeAll()
     {
         // The loop runs over a copy of the list, so closing windows does not disturb it.
@@ -295,12 +323,6 @@
     TfmMain &w = openLoggedIn();
     // Stops at a failed login, which would otherwise show as a long row of failures in the loop.
     ASSERT_NE(w.BizApp(), nullptr);
-    // The three column tools open the same class and differ in the mode alone. The lookup below
-    // uses at(), which throws for an unknown name, so a further item of that class needs an entry
-    // here.
-    const std::map<QString, ColumnSplit::Mode> columnModes = {{QStringLiteral("dxbb_Split"), ColumnSplit::Mode::SplitMemo},
-                                                              {QStringLiteral("dxbb_RowToCol"), ColumnSplit::Mode::RowsToColumns},
-                                                              {QStringLiteral("dxbb_SplitStr"), ColumnSplit::Mode::SplitString}};
     // Values no item of a data tool hands over: they must survive its click.
     w.lBizType = QStringLiteral("BEFORE");
     w.ATagType = QStringLiteral("X");
@@ -330,31 +352,54 @@
         // tag replaces it. Later dxbb_PriceTagAR sets "C", dxbb_PriceTagAP "S", and dxbb_STAlt
         // empties it again.
         EXPECT_EQ(w.ATagType, isDb ? QString::fromLatin1(o.tagType) : tagBefore);
-        // The checks so far looked at the main window; these casts look at the copy in the opened
-        // window. A cast gives null for a window of another class, which skips the check that does
-        // not apply.
-        if (auto *import = qobject_cast<TfmImportWindow *>(window); import && *o.bizType) {
-            EXPECT_EQ(import->lBizType, QLatin1String(o.bizType));
-        }
-        if (auto *document = qobject_cast<TfmTableMultiARAPSLPH *>(window)) {
-            EXPECT_EQ(document->IsMaster, o.isMaster);
-        }
-        if (auto *db = qobject_cast<TfmDB *>(window)) {
-            EXPECT_EQ(db->ATagType, QLatin1String(o.tagType));
-        }
-        if (auto *columns = qobject_cast<TfmSRToColumns *>(window)) {
-            EXPECT_EQ(columns->FType, columnModes.at(QString::fromLatin1(o.name)));
-        }
+        // The main window's fields are done; this looks at the copies in the opened window.
+        expectCopies(window, o);
         const int listed = w.windowList().indexOf(window);
         // Fatal, because a window that is not listed gives a negative index, which the next line
         // must not use.
         ASSERT_GE(listed, 0);
         EXPECT_EQ(w.windowList().at(listed).caption, QLatin1String(o.windowCaption));
         // Each row starts without windows, and the zero count afterwards shows that closing also
-        // takes a window off the list.
+        // takes a window off the list. Windows that stand side by side are left to the next test.
         closeAll();
         EXPECT_EQ(w.windowList().count(), 0);
     }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainMenuTest, OpenWindowsKeepTheirValuesWhenLaterItemsAreClicked)
+{
+    TfmMain &w = openLoggedIn();
+    ASSERT_NE(w.BizApp(), nullptr);
+    // Between them the items hand over different values of every field that a window copies:
+    // BizType and IsMaster in the first three, the tag in the price tags, the mode in the tools.
+    const char *const names[] = {"dxbb_ARCustomer2", "dxbb_APSupplier", "dxbb_ARIV", "dxbb_PriceTagAR",
+                                 "dxbb_PriceTagAP", "dxbb_Split", "dxbb_RowToCol", "dxbb_SplitStr"};
+    QList<std::pair<const Opening *, QWidget *>> opened;
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const Opening *row = opening(QString::fromLatin1(name));
+        ASSERT_NE(row, nullptr);
+        QWidget *window = click(name);
+        ASSERT_NE(window, nullptr);
+        opened.append({row, window});
+    }
+    // The main window has moved on: BizType and tag are the last price tag's, the caption is the
+    // last tool's.
+    EXPECT_EQ(w.lBizType, QStringLiteral("ST_ITEM_PRICE"));
+    EXPECT_EQ(w.ATagType, QStringLiteral("S"));
+    EXPECT_FALSE(w.IsMaster);
+    EXPECT_EQ(w.lCaption, QStringLiteral("Split String to Columns..."));
+    for (const auto &[row, window] : opened) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(window->windowTitle(), QLatin1String(row->windowCaption));
+        expectCopies(window, *row);
+        const int listed = w.windowList().indexOf(window);
+        // Fatal, because the next line must not use a negative index.
+        ASSERT_GE(listed, 0);
+        EXPECT_EQ(w.windowList().at(listed).caption, QLatin1String(row->windowCaption));
+    }
+    closeAll();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
